The replies test reads two channel replies ending in the mode letters V and T, but checks only the frequency of one and the step of the other. A wrong mode taken from either would go unnoticed there. We want the tests to cover every mode the set has: the command it goes out as, the bandwidth shown, and the letter read back. Operators rely on the panel showing the receiver's actual mode.

The parsing checks pass over the mode just where it would be easy to confirm. `XZ00250Y000001000V` is read only for `Frequency`, which is held to `AR3000A::kLowerLimit`, and `XZ00000Y000000000T` only for `Step`, which becomes `ar3000a::kStepLow`. If V or T produced the wrong `Modulation`, both lines would still pass. The sync test also ends with one bandwidth, "180.0", so it says nothing about the other modes.

A mode has several names: the program's letter, the key that sets it and the letter by which the set's replies name it. `ar3000a::Modes()` holds all of these together with the bandwidth caption. A slip in one row would make the panel set one mode and then report another. I therefore want one check on the parsing and another through the emulated receiver, because they catch different mistakes. A loop that only fed each `replyLetter` back to `ParseChannel` would accept a table in which two reply letters were swapped, since both sides of the comparison would come from the same row. For that reason I write the set's own pairing of keys and reply letters into the test: n, w, a, l, u, c go with Q, R, S, T, U, V. The size of the table is compared with that list as well, so a missing mode does not simply shorten the loop.

For the key c, the reply becomes `XZ01250Y014550000V`. The present lines never compare the `Modulation` of a V reply with anything. The new loop requires the row with key c to carry the reply letter V, and the parsed reading to carry that row's `letter`. If the row said U instead, the comparison with the fixed pairing would fail at once. I leave the program's letters to the table instead of spelling them out again, because the pairing with the set is what this check is about.

On the air, each mode is put into `state.Modulation` and sent with `SetMode`, and the caption in `width` is compared with the row's `bandwidth`. Then `ReadChannel(-1)` asks the receiver for its own settings, and `Reading.Modulation` must equal the letter that was set. I prefer this to running the whole start-up sync for each mode: it asks the same question without posted codes or waiting for the sync to end. It also does not depend on `state.Modulation`, which already holds the expected letter and could hide a reading that never arrived.

The order of the modes is the channel editor's, so I do not fix it in the test. The expected command lines are collected as the loop runs: the mode's key, then "D" for the settings and "Y" for the level. For the key n that gives "n", "D", "Y". Comparing the full list at the end also shows that nothing extra goes out between the modes. RTTY, which the set does not have, is not in `Modes()` and so stays outside both loops. The program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(own->Attenuator);
     EXPECT_EQ(read("XZ00250Y000001000V\r\n>", -1)->Frequency, AR3000A::kLowerLimit);
     EXPECT_EQ(read("XZ00000Y000000000T\r\n>", -1)->Step, ar3000a::kStepLow);
+
+    // Every mode of the set: the key that sets it and the letter its replies name it by.
+    const std::string keys = "nwaluc", replyLetters = "QRSTUV";
+    ASSERT_EQ(ar3000a::Modes().size(), keys.size());
+    for (const ar3000a::Mode& mode : ar3000a::Modes()) {
+        const size_t at = keys.find(mode.key);
+        ASSERT_NE(at, std::string::npos) << mode.key;
+        EXPECT_EQ(mode.replyLetter, replyLetters[at]) << mode.key;
+        const std::string reply = std::string("XZ01250Y014550000") + mode.replyLetter + "\r\n>";
+        const auto taken = read(reply.c_str(), -1);
+        ASSERT_TRUE(taken) << reply;
+        EXPECT_EQ(taken->Modulation, mode.letter) << reply;
+    }
 
     for (const auto& [reply, number] : std::initializer_list<std::pair<const char*, int32_t>>{
              {"#05JXZ01250Y014550000Q\r\n>", 6},  // another channel
@@ -132,6 +145,21 @@
     EXPECT_EQ(main.Count(PostReceiverState), 1);
 }
 
+// Each mode goes out as its key, shows its bandwidth, and comes back in the set's own
+// settings as the letter it was set by.
+TEST_F(Ar3000aOnAir, EveryModeOfTheSetComesBackAsItWasSet) {
+    Strings sent;
+    for (const ar3000a::Mode& mode : ar3000a::Modes()) {
+        state.Modulation = mode.letter;
+        ASSERT_TRUE(panel.SetMode()) << mode.letter;
+        EXPECT_EQ(panel.width->Text(), mode.bandwidth) << mode.letter;
+        ASSERT_TRUE(panel.ReadChannel(-1)) << mode.letter;
+        EXPECT_EQ(panel.Reading.Modulation, mode.letter);
+        sent.insert(sent.end(), {std::string(1, mode.key), "D", "Y"});
+    }
+    EXPECT_EQ(Lines(), sent);
+}
+
 // The step keys tune by the fine scale's step within the limits; nothing at all beyond them,
 // and no tuning while a reply is awaited.
 TEST_F(Ar3000aOnAir, TheStepKeysTuneWithinTheLimitsAndWaitForNoReply) {
